The -b option only takes a finished broadcast address or an interface name. Anyone who knows a host address and prefix length, such as 192.168.1.17/24, must work out the broadcast address by hand. Accept that notation for prefix lengths 1 to 30 and send to that network's broadcast address.

convert_destination hands its whole text to inet_pton, which accepts nothing but a dotted IPv4 address. For "192.168.1.17/24" the result is therefore 0, and the user gets "UDP IP invalid". Yet that text fully determines the destination, and it is the form in which system tools usually show an interface address. Working out the broadcast address by hand is easy for /24 but error-prone for something like /22.

I want to do this in convert_destination and not in take_bcast_option. An argument that starts with a digit already ends up in udp_dst_address, and resolve_destination leaves a non-empty address alone, so the notation reaches the conversion unchanged. Both the beacon and the reporter convert their destination here, so both gain the notation without any change of their own. A small static helper can follow inet_pton's convention of 1 for success and 0 for malformed text. The existing check for a zero result then covers a bad prefix length too, with the same message. Text without a slash still goes straight to inet_pton.

The helper copies the part before the slash into a buffer of INET_ADDRSTRLEN bytes and refuses a part that does not fit. The prefix length has to start with a digit, because strtol alone would accept leading spaces or a sign, and nothing may follow the number. I limit it to 1 to 30: /31 and /32 networks have no broadcast address of their own, and /0 names no particular network. With these rules "192.168.1.17/24" becomes 192.168.1.255 and "192.168.4.9/22" becomes 192.168.7.255, where today both are refused.

A test should pin those two results, the limits /1 and /30, and the refusal of "/0", "/31", "192.168.1.17/", "192.168.1.17/24x" and "192.168.1.17/+24". It should also confirm that a plain "192.168.1.255" converts as before. The existing unit test has a set of texts that must be refused. It probably holds no valid address with a prefix length, but that still has to be checked.

@@ -7,6 +7,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+
+// Converts "192.168.1.17/24" to the broadcast address of that network, 192.168.1.255. Returns 1,
+// or 0 for malformed text, as inet_pton does. Networks of /31 and /32 have no broadcast address.
+static int convert_network(const char *text, const char *slash, struct in_addr *address)
+{
+    char host[INET_ADDRSTRLEN];
+    size_t length = (size_t)(slash - text);
+    // strtol would also take leading spaces and a sign, so the first character must be a digit.
+    if (length >= sizeof(host) || slash[1] < '0' || slash[1] > '9')
+        return 0;
+    memcpy(host, text, length);
+    host[length] = '\0';
+    char *end = nullptr;
+    long bits = strtol(slash + 1, &end, 10);
+    if (*end != '\0' || bits < 1 || bits > 30 || inet_pton(AF_INET, host, address) != 1)
+        return 0;
+    address->s_addr |= htonl(0xffffffffu >> bits);
+    return 1;
+}
 
 // Both buffers are zero-filled, so each starts as an empty string, which the resolve and convert
 // functions take to mean nothing was given.
@@ -81,9 +100,10 @@
 
 int convert_destination(const char *text, struct in_addr *address, const char *bcast_interface)
 {
-    // inet_pton returns 0 for text that is not a dotted IPv4 address, and that includes an address
-    // left empty because no interface matched.
-    int result = inet_pton(AF_INET, text, address);
+    // The result is 0 for text that is not a dotted IPv4 address, alone or with a prefix length,
+    // and that includes an address left empty because no interface matched.
+    const char *slash = strchr(text, '/');
+    int result = slash ? convert_network(text, slash, address) : inet_pton(AF_INET, text, address);
     if (result == 0) {
         fputs("UDP IP invalid\n", stderr);
         // The line above alone does not say that the interface is missing (an example's name
